The certificate summary names an RSA-PSS signature only as "rsassaPss". The digest and salt length of such a signature sit in its parameters, so an administrator cannot tell a SHA-1 signature from a SHA-256 one. An RSA-PSS key that is restricted to one digest and a minimum salt has the same gap: nothing in the key type says so. The summary should state the digest and salt length in both places, and the mask digest where it differs. Unreadable parameters should leave the plain name, and other algorithms should read as they do now.

The signature algorithm in the summary comes from one expression, `objectName(X509_get_signature_nid(cert))`, which turns an object id into the library's long name. For most algorithms that is enough, because the object id fixes the digest: "sha256WithRSAEncryption" names both the key algorithm and the hash. RSA-PSS is different. It has a single object id, and the digest, the mask generation function and the salt length travel in the parameters of the algorithm identifier, which this expression does not look at.

As a result, a certificate signed with RSA-PSS over SHA-1 and one signed over SHA-512 both give "rsassaPss". The summary exists to show an administrator what a certificate is, and the digest is the part of a signature algorithm that people usually check. The information is in the certificate, so leaving it out is a gap in the formatting and not a limit of the input.

The key has a matching gap. `describeKey` adds a group name such as "prime256v1" to `keyType`, and then sets `keyBits`. A key with the RSA-PSS object id may carry the same kind of parameters, and there they mean a restriction: this key signs with this digest only, and with at least this much salt. Such a key has no named group, so nothing about the restriction reaches `keyType` today.

Both gaps come from one structure, so I want one helper that takes an `X509_ALGOR` and returns a suffix for either field. `pssSuffix` returns an empty string when the identifier is not RSA-PSS, so both callers can append its result without a test of their own. The only difference between the two uses is the meaning of the salt number, exact in a signature and a minimum in a key. The caller therefore passes the label, "salt " or "salt at least ".

I considered `X509_get_signature_info`, which returns a digest id with less code. It would answer the digest question for the signature, but it reports neither the salt length nor the mask digest, and it says nothing about restrictions on the key. Decoding `RSA_PSS_PARAMS` covers both fields with the same code, and the type and its item are declared in `openssl/rsa.h`, part of the library used here already.

Another possibility is to print the whole identifier with the library's own printing functions. They produce several lines of text, which do not suit a field that holds a short name. I prefer to keep the existing name first and put the details in parentheses, the form that `describeKey` uses for "EC (prime256v1)". A caller that looks only at the start of the string still finds "rsassaPss" there.

The defaults need care. In DER, a field whose value equals the default is left out, and for these parameters RFC 4055 sets the defaults to SHA-1, MGF1 with SHA-1 and a salt of 20 bytes. A missing field is therefore a definite statement and not an unknown. `PssParameters` starts with these values, and `readPssParameters` replaces only those that are present. An empty sequence then reads as SHA-1, which is exactly the case an administrator should notice.

Take a certificate signed with SHA-256, MGF1 over SHA-256 and a 32-byte salt. The present expression gives "rsassaPss", and the new one gives "rsassaPss (sha256, salt 32)". With an empty parameter sequence the present result is again "rsassaPss", while the new one is "rsassaPss (sha1, salt 20)". If the digest is SHA-384, the mask digest SHA-256 and the salt 48 bytes, the text becomes "rsassaPss (sha384, mgf1 sha256, salt 48)".

The mask digest appears only when it differs from the main digest. In practice the two nearly always match, and repeating the name would lengthen the text without telling the reader anything. When they differ, it is worth seeing, because the mismatch is unusual and some software probably refuses it. A comment on `pssSuffix` records this rule, so that the absence of "mgf1" is not ambiguous to the next maintainer.

Parameters that cannot be understood must not produce a half-true description. If the sequence does not decode, if the mask function is not MGF1, if either digest has an object id the library does not know, or if the salt length is negative or too large for 64 bits, `readPssParameters` returns nothing and the plain name stands. I prefer that to text such as "undefined" in the middle of the parentheses. Absent parameters end the same way. For a key this is the right meaning, since a key without parameters is unrestricted; for a signature the parameters are required, so there is nothing reliable to show.

The decoded structures are owned by the library's allocator, so they get the same treatment as `BignumPtr`: a `unique_ptr` with `ossl::Deleter` and the matching free function. The identifiers obtained from the certificate are borrowed and need no release. A failed decode may leave an entry in the library's error queue, but `summarizeX509` already calls `ERR_clear_error` after it has filled the fields, so the new calls need no clearing of their own.

An algorithm other than RSA-PSS is unaffected in both fields. In `signatureText` the name still comes from `objectName` and `X509_get_signature_nid`, and the suffix is empty when the identifier's object id is not `NID_rsassaPss`. In `describeKey` the suffix is likewise empty for an EC or plain RSA key, so an EC key keeps its curve and gains nothing after it. An RSA-PSS key has no group name, so it should not end up with two sets of parentheses.

Callers need no change. Both the examine code and the certificates pane take their text from `summarizeX509`, so they receive the longer strings through the existing `signatureAlgorithm` and `keyType` members. The longer text is the one difference they will notice, and only for RSA-PSS certificates. It is probably worth checking that the pane has room for the longest form, the one that also names the mask digest.

Tests should pin down the three signature examples above, with the empty sequence as the important one, because a mistake in the defaults would hide SHA-1. A key restricted to SHA-256 and 32 bytes should give "RSA-PSS (sha256, salt at least 32)", and an unrestricted RSA-PSS key should have no suffix. A signature whose parameters name an unknown digest should read "rsassaPss" alone. Finally, a certificate with "sha256WithRSAEncryption" and one with an EC key should show that the suffix stays away from everything else.

@@ -3,11 +3,13 @@
  * the entry's bytes: a PKCS#12 entry through the remembered opened bundle, anything else as PEM
  * blocks and, failing that, as one DER certificate. summarizeX509 then formats name, validity,
  * serial, fingerprint, signature algorithm and key as strings, leaving a field empty when its part
- * cannot be read.
+ * cannot be read. RSA-PSS keeps its digest and salt length in parameters, so these are added to
+ * the name of the signature algorithm and of a restricted key; unreadable ones are left out.
  */
 #include "certs/certificate_summary.h"
 
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <new>
 
@@ -17,6 +19,7 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 
 #include "certs/certificates.h"
 #include "certs/openssl_handles.h"
@@ -26,6 +29,16 @@
 namespace {
 
 using BignumPtr = std::unique_ptr<BIGNUM, ossl::Deleter<BN_free>>;
+using AlgorithmPtr = std::unique_ptr<X509_ALGOR, ossl::Deleter<X509_ALGOR_free>>;
+using PssParamsPtr = std::unique_ptr<RSA_PSS_PARAMS, ossl::Deleter<RSA_PSS_PARAMS_free>>;
+
+// What RSA-PSS parameters say. The encoding leaves out a field that has its default value, so the
+// initial values are the defaults of RFC 4055.
+struct PssParameters {
+    int digest = NID_sha1;
+    int maskDigest = NID_sha1;
+    std::int64_t saltLength = 20;
+};
 
 // A certificate block is never encrypted: no pass phrase is ever asked for.
 int noPassPhrase(char*, int, int, void*) {
@@ -36,6 +49,75 @@
 std::string objectName(int nid) {
     const char* name = OBJ_nid2ln(nid);
     return name ? name : std::to_string(nid);
+}
+
+// The object id an algorithm identifier names; NID_undef when the library does not know it.
+int algorithmNid(const X509_ALGOR* algorithm) {
+    const ASN1_OBJECT* object = nullptr;
+    X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+    return OBJ_obj2nid(object);
+}
+
+// The encoded sequence an algorithm identifier has as its parameters; null when it has none.
+const ASN1_STRING* sequenceParameters(const X509_ALGOR* algorithm) {
+    int type = V_ASN1_UNDEF;
+    const void* value = nullptr;
+    X509_ALGOR_get0(nullptr, &type, &value, algorithm);
+    return type == V_ASN1_SEQUENCE ? static_cast<const ASN1_STRING*>(value) : nullptr;
+}
+
+// The digest a mask generation function uses; NID_undef when it is not MGF1 or cannot be read.
+int maskDigestNid(const X509_ALGOR* maskFunction) {
+    const ASN1_STRING* encoded = sequenceParameters(maskFunction);
+    if (encoded == nullptr || algorithmNid(maskFunction) != NID_mgf1)
+        return NID_undef;
+    const AlgorithmPtr digest(
+        static_cast<X509_ALGOR*>(ASN1_item_unpack(encoded, ASN1_ITEM_rptr(X509_ALGOR))));
+    return digest ? algorithmNid(digest.get()) : NID_undef;
+}
+
+// The parameters of an RSA-PSS algorithm identifier; nothing when they are absent, do not decode,
+// or hold a value that cannot be named.
+std::optional<PssParameters> readPssParameters(const X509_ALGOR* algorithm) {
+    const ASN1_STRING* encoded = sequenceParameters(algorithm);
+    if (encoded == nullptr)
+        return std::nullopt;
+    const PssParamsPtr decoded(
+        static_cast<RSA_PSS_PARAMS*>(ASN1_item_unpack(encoded, ASN1_ITEM_rptr(RSA_PSS_PARAMS))));
+    if (!decoded)
+        return std::nullopt;
+    PssParameters parameters;
+    if (decoded->hashAlgorithm != nullptr)
+        parameters.digest = algorithmNid(decoded->hashAlgorithm);
+    if (decoded->maskGenAlgorithm != nullptr)
+        parameters.maskDigest = maskDigestNid(decoded->maskGenAlgorithm);
+    if (parameters.digest == NID_undef || parameters.maskDigest == NID_undef)
+        return std::nullopt;
+    if (decoded->saltLength != nullptr &&
+        ASN1_INTEGER_get_int64(&parameters.saltLength, decoded->saltLength) != 1)
+        return std::nullopt;
+    if (parameters.saltLength < 0)
+        return std::nullopt;
+    return parameters;
+}
+
+// What an RSA-PSS identifier adds to its name, as in " (sha256, salt 32)"; the label goes before
+// the salt length. The mask digest is named only when it differs from the digest, as in
+// " (sha384, mgf1 sha256, salt 48)". Empty for other algorithms and for unreadable parameters.
+std::string pssSuffix(const X509_ALGOR* algorithm, const char* saltLabel) {
+    if (algorithmNid(algorithm) != NID_rsassaPss)
+        return {};
+    const std::optional<PssParameters> parameters = readPssParameters(algorithm);
+    if (!parameters)
+        return {};
+    std::string text = " (" + objectName(parameters->digest);
+    if (parameters->maskDigest != parameters->digest)
+        text += ", mgf1 " + objectName(parameters->maskDigest);
+    text += ", ";
+    text += saltLabel;
+    text += std::to_string(parameters->saltLength);
+    text += ')';
+    return text;
 }
 
 // Two upper-case hex digits per byte, colon-separated: {0x0A, 0xFF} gives "0A:FF"; no bytes give
@@ -99,6 +181,13 @@
     if (X509_digest(certificate, EVP_sha256(), digest.data(), &length) != 1)
         return {};
     return colonHex(digest.data(), length);
+}
+
+// Most signature algorithms have their digest in the name; RSA-PSS has it in the parameters.
+std::string signatureText(const X509* certificate) {
+    const X509_ALGOR* algorithm = nullptr;
+    X509_get0_signature(nullptr, &algorithm, certificate);
+    return objectName(X509_get_signature_nid(certificate)) + pssSuffix(algorithm, "salt ");
 }
 
 void describeKey(const X509* certificate, CertificateSummary& summary) {
@@ -114,6 +203,12 @@
     if (EVP_PKEY_get_group_name(key, group.data(), group.size(), &groupLength) == 1 &&
         groupLength > 0)
         summary.keyType += " (" + std::string(group.data(), groupLength) + ")";
+    // An RSA-PSS key may be restricted to one digest and a least salt length, as in
+    // "RSA-PSS (sha256, salt at least 32)"; an unrestricted one has no parameters.
+    X509_ALGOR* algorithm = nullptr;
+    if (X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &algorithm,
+                               X509_get_X509_PUBKEY(certificate)) == 1)
+        summary.keyType += pssSuffix(algorithm, "salt at least ");
     summary.keyBits = EVP_PKEY_get_bits(key);
 }
 
@@ -164,7 +259,7 @@
     summary.validUntil = timeText(X509_get0_notAfter(cert));
     summary.serialNumber = serialText(cert);
     summary.sha256Fingerprint = fingerprintText(cert);
-    summary.signatureAlgorithm = objectName(X509_get_signature_nid(cert));
+    summary.signatureAlgorithm = signatureText(cert);
     describeKey(cert, summary);
     // The helpers' failed calls may leave errors; the summary is returned regardless.
     ERR_clear_error();
